The ONE Record mapping tests say a lot about what the document leaves out, but little about what it must carry. No test fails if the weight, the declared value or a piece's count goes missing, or if a customer who is also the sender or the addressee becomes a separate agent. A base that already ends in a slash, a base whose only fault is a blank or a quote, and invalid UTF-8 in a party's name are untested too. Please cover these cases without loosening any existing check, because receiving platforms rely on those fields and ids.

The opening comment of this test file says that it covers the mapping where the demo data does not reach, and it lists empty fields, parties the lookup did not find, one-word names and the base IRI. That list leans towards absence. A mapping that silently stopped writing the weight would satisfy every check that a field is left out, so the tests need the opposite direction as well. The other need is the customer with a second role: the header of the mapping promises that such a customer is a reference to that party's agent, and the tests should hold it to that.

I keep the whole change inside the tests. The header already describes the behaviour I want to pin down, so nothing here calls for a different mapping. I add new tests next to the existing ones instead of filling more fields into those, because a Coleta that is deliberately almost empty loses its point once it also carries a weight and a counted piece. The base check and the UTF-8 check are different: each already has one clear subject, so they can take further inputs directly.

In the base test, the refused inputs include "no iri", which contains a space but also has no scheme. It is therefore refused even by a normalizedBase that has lost its check for blanks. The input "http://h/a b" has a valid scheme, so the blank is its only fault, and "http://h/\"x\"" isolates the double quote in the same way. Both must yield no base, since the header rules out blanks and quotes. I leave the single quote alone, because the word "quotes" does not settle whether it is included.

On the accepting side, the line visible today for a base that needs no addition is "urn:coletas#", which comes back unchanged. The slash has the same rule but deserves its own input: "http://h/lo/" must come back as "http://h/lo/". An implementation that always appended a slash unless the base ends in '#' would give "http://h/lo//" and still pass the "urn:coletas#" check. With the new expectation it fails.

For the fields that are given, I build a Coleta with a weight of 12, a declared value of 1500, the packaging "Caixa" and two pieces, of which only piece 10 has a count of volumes. The document must contain totalGrossWeight and declaredValueForCarriage, and goodsDescription must equal "Caixa". Piece 9 carries no slac and piece 10 does, which ties the property to the piece that has the count. I check only that the two amounts and slac are present, not how they are written, because neither the header nor the existing checks settle the JSON shape of a quantity. Guessing that shape would make the test assert my assumption instead of the contract.

That same test passes "urn:coletas#" as the base. The base test shows that normalizedBase leaves this value as it is, but it does not show that the ids are built correctly from it. With Coleta id 7 the expected id is "urn:coletas#coletas/7", and piece 10 becomes "urn:coletas#cargas/10". A mapping that inserted its own slash after the base would be caught here.

For the shared agent, I use a person with pessoa_id 1 as the customer and a company with pessoa_id 2 as the other party. The loop makes the person the sender first and the addressee second, since the header promises the reference for both roles. Each time, the party in that role must have firstName "Maria" and the id "urn:x/pessoas/1", and the customer's partyDetails must have that same id. The company must keep "urn:x/pessoas/2" and have no firstName, so a mapping that merged every party into one agent or split a company name would also fail. I do not check which other properties the reference carries, because the header does not say.

The UTF-8 test currently puts the invalid byte 0xff into embalagem, and the byte comes out as U+FFFD. Names deserve the same check, because they reach the document through partyDetails and not through goodsDescription. The name "Jos\xe9" is a realistic case: 0xe9 is a Latin-1 letter, but in UTF-8 it starts a longer sequence that never follows. I expect firstName to be "Jos" followed by EF BF BD. Replacement probably happens when the whole document is serialized, in which case both fields take the same path, but the test should hold wherever it happens.

Finally, the opening comment has to mention given fields and a party in two roles, or it would describe less than the file tests. The comment above the refused bases needs the quote added for the same reason. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The ONE Record mapping where the demo data does not reach: empty fields,
-// parties the lookup did not find, one-word names, and the base IRI.
+// The ONE Record mapping where the demo data does not reach: empty and given
+// fields, parties the lookup did not find, a party in two roles, one-word
+// names, text that is no UTF-8, and the base IRI.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,9 +13,12 @@
 TEST(OneRecordMapping, BaseMustBeAnAbsoluteIri) {
   EXPECT_EQ(normalizedBase("http://h/lo"), "http://h/lo/");
   EXPECT_EQ(normalizedBase("urn:coletas#"), "urn:coletas#");
-  // Each of these has no scheme, an empty scheme, a scheme starting with a digit, a space or angle
-  // bracket, or nothing after the scheme, so each yields no base.
-  for (const char* bad : {"", "no iri", "h", ":x", "1http://h/", "http://h/<x>", "http:"})
+  // A base that already ends in '/' gets no second one.
+  EXPECT_EQ(normalizedBase("http://h/lo/"), "http://h/lo/");
+  // Each of these has no scheme, an empty scheme, a scheme starting with a digit, a space, quote or
+  // angle bracket, or nothing after the scheme, so each yields no base.
+  for (const char* bad : {"", "no iri", "h", ":x", "1http://h/", "http://h/<x>", "http://h/a b",
+                          "http://h/\"x\"", "http:"})
     EXPECT_FALSE(normalizedBase(bad).has_value()) << bad;
 }
 
@@ -49,6 +53,28 @@
   EXPECT_EQ(parties[2]["partyRole"]["code"], "CNE");
 }
 
+TEST(OneRecordMapping, CarriesWhatTheReadGave) {
+  Coleta c;
+  c.id = 7;
+  c.peso_kg = Decimal::fromInteger(12);
+  c.valor_declarado = Decimal::fromInteger(1500);
+  c.embalagem = "Caixa";
+  // Only piece 10 has a count of volumes, so only its piece carries slac.
+  c.pecas = {Peca{9, {}, {}, {}, {}}, Peca{10, {}, {}, {}, 3}};
+  // The ids follow a base that ends in '#' directly, without a '/' between.
+  auto doc =
+      nlohmann::json::parse(shipmentDocument(c, std::nullopt, std::nullopt, "urn:coletas#"));
+
+  EXPECT_EQ(doc["@id"], "urn:coletas#coletas/7");
+  EXPECT_TRUE(doc.contains("totalGrossWeight"));
+  EXPECT_TRUE(doc.contains("declaredValueForCarriage"));
+  EXPECT_EQ(doc["goodsDescription"], "Caixa");
+  ASSERT_EQ(doc["pieces"].size(), 2u);
+  EXPECT_FALSE(doc["pieces"][0].contains("slac"));
+  EXPECT_EQ(doc["pieces"][1]["@id"], "urn:coletas#cargas/10");
+  EXPECT_TRUE(doc["pieces"][1].contains("slac"));
+}
+
 TEST(OneRecordMapping, ACustomerOfItsOwnIsTypedFromItsDocument) {
   Coleta c;
   c.id = 7;
@@ -72,6 +98,34 @@
   EXPECT_EQ(doc["involvedParties"][0]["partyDetails"]["@type"], "Organization");
 }
 
+TEST(OneRecordMapping, ACustomerInASecondRoleSharesThatPartysAgent) {
+  Coleta c;
+  c.cliente_id = 1;
+  Pessoa person;
+  person.pessoa_id = 1;
+  person.tipo = "PF";
+  person.nome = "Maria da Silva";
+  Pessoa company;
+  company.pessoa_id = 2;
+  company.tipo = "PJ";
+  company.nome = "Empresa Modelo";
+  // The customer is also the sender (party 1), then also the addressee (party 2).
+  for (size_t own : {1u, 2u}) {
+    auto doc = nlohmann::json::parse(shipmentDocument(
+        c, own == 1 ? person : company, own == 1 ? company : person, "urn:x/", person));
+    auto& parties = doc["involvedParties"];
+    ASSERT_EQ(parties.size(), 3u) << own;
+    auto& agent = parties[own]["partyDetails"];
+    EXPECT_EQ(agent["firstName"], "Maria") << own;
+    EXPECT_EQ(agent["@id"], "urn:x/pessoas/1") << own;
+    EXPECT_EQ(parties[0]["partyDetails"]["@id"], agent["@id"]) << own;
+    // The company keeps its own agent, and its name is not split like a person's.
+    auto& other = parties[3 - own]["partyDetails"];
+    EXPECT_EQ(other["@id"], "urn:x/pessoas/2") << own;
+    EXPECT_FALSE(other.contains("firstName")) << own;
+  }
+}
+
 TEST(OneRecordMapping, TextThatIsNoUtf8IsReplacedNotFatal) {
   Coleta c;
   c.embalagem = "Caixa\xff";
@@ -79,6 +133,12 @@
   // The invalid byte 0xff becomes U+FFFD, which is EF BF BD in UTF-8, instead of failing the
   // export.
   EXPECT_EQ(doc["goodsDescription"], "Caixa\xef\xbf\xbd");
+  // The same holds for a party's name, here with a Latin-1 letter at its end.
+  Pessoa person;
+  person.tipo = "PF";
+  person.nome = "Jos\xe9";
+  doc = nlohmann::json::parse(shipmentDocument(c, person, std::nullopt, "urn:x/"));
+  EXPECT_EQ(doc["involvedParties"][1]["partyDetails"]["firstName"], "Jos\xef\xbf\xbd");
 }
 
 }  // namespace
